A daily late-fee rate below 0.0001, such as 0.00005, can be typed and saved in the basic settings, but it is read back as "5e-05". Saving refuses exponents, so the next save fails on that rate even when the operator only changed the telephone number. Stored numbers should be read back in plain decimals, so that a rate that was accepted once is accepted again untouched. The operation log should also give rates with more than four decimals in full, so that a change from 0.0005 to 0.00052 can be read there. Other numbers should read as they do now.

The fault starts in shown(), which turns a stored value into the text that the operator edits. It prints numbers with QString::number(d, 'g', 15). The 'g' format switches to exponent notation as soon as the decimal exponent falls below -4, so 0.0001 still prints as "0.0001", while 0.00005 prints as "5e-05".

That text then comes back to save(), which hands every non-empty number field to ParseNumber and throws SettingsEntryError when there is no result. ParseNumber refuses exponents by its own contract, although it accepts rates from 0 to 1 with six decimals. The operator can therefore type 0.00005 and store it, but the next save is refused on znl or khbh, whatever else was changed. The message complains about a number that the operator did not touch.

I could teach ParseNumber to accept exponents, but it is the shared parser for typed numbers and its refusal is deliberate. I could also print with 'f' and a fixed number of decimals, but that would turn 12.5 into "12.500000" and would silently round an older value that has more decimals than its kind keeps. The right place is shown() itself: the same digits as today, written without an exponent.

To get that, I keep the rounding to 15 significant digits and only change the notation. The value goes through the 'g' format once, is parsed back to a double, and is then printed with 'f' and QLocale::FloatingPointShortest. A decimal of at most 15 significant digits survives the trip through a double, so the shortest form gives exactly those digits. The first rounding still matters: without it, a stored 0.30000000000000004 would appear with all its binary noise, whereas today it reads "0.3".

With concrete values, 0.00005 gives "5e-05" under the present code and is refused on the way back. Under the new code it gives "0.00005", which ParseNumber reads as the same rate. A stored 12.50 gives "12.5" in both cases, and a whole number such as 3 stays "3". Null values still become empty text, and a value that is not a number still keeps its own text.

The log has a related weakness. The loop passes a rate's before[i] and after[i] to changes.add as they were read, and ChangeList shows amounts with two decimals, or up to four for unit prices. A rate may have six. A change from 0.0005 to 0.00052 probably shows as the same text on both sides, and ChangeList::add leaves out a value whose two sides show the same. If the database returns the rate as text instead, the log may carry an exponent, which is no better for the reader.

I want to fix this without changing how ordinary rates are logged, since tests or people may rely on the present form of, say, 0.1. So loggedRate() passes the value through unchanged unless its plain text has more than four decimals, and only then hands over the text. For the example, 0.0005 stays a number and 0.00052 goes in as "0.00052", so the two sides differ and the change is recorded. A null rate has an empty text and is passed on as null. I assume that shownValue leaves text values alone, which is probable because telephone numbers take the same route, but it should be confirmed by a test.

The loop now needs to know which columns are rates, and that knowledge sits inside a nested conditional in save(). Repeating the two names in the loop would let the check and the log drift apart, so I move the conditional into numberKindOf(), and both places ask it. The mapping itself stays the same: znl and khbh are rates, fday and start_n are counts, names ending in 3 are readings and the rest are prices. The loop also passes columns such as comp, which fall through to Price. That is harmless, because the loop only asks whether the kind is Rate.

One case stays refused on purpose. An older row could hold a rate such as 0.0000005, which has seven decimals. It now reads as "0.0000005" instead of "5e-07", and save() still rejects it because a rate keeps six decimals. That is better than rounding it behind the operator's back, and the operator can now see which digits are too many.

A test should save znl as "0.00005", load it, expect exactly "0.00005", and save the loaded texts again without an exception. It should do the same with khbh at six decimals, for example "0.000015", and check that a price of 12.50 still loads as "12.5". For the log, changing znl from 0.0005 to 0.00052 should leave a record whose changes contain "0.00052", while saving the same fine rate twice should add no entry for that column.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the program's single settings row, row 1 of table cs. load() turns the row into
- * editable texts, with empty number fields when the row is missing. save() first checks every
+ * editable texts, its numbers in plain decimals without an exponent, with empty number fields when
+ * the row is missing. save() first checks every
  * entry and throws SettingsEntryError naming the offending column, then copies any newly chosen
  * payment-code image into the data folder. In one transaction it creates the row if needed,
  * updates it and logs each column's before and after values under readable captions. A copied
@@ -31,15 +32,21 @@
 // Every read and update of cs adds this clause, so only row 1 is ever touched.
 const QString kRowOne = QStringLiteral("where id = 1");
 
-// Null or invalid values show as empty text; a number is printed with up to 15 significant digits,
-// so a stored 12.50 shows as "12.5", and anything that is not a number keeps its text.
+// Null or invalid values show as empty text; a number is printed in plain decimals with up to 15
+// significant digits, so a stored 12.50 shows as "12.5" and a stored 0.00005 as "0.00005", and
+// anything that is not a number keeps its text.
 QString shown(const QVariant &v)
 {
     if (v.isNull() || !v.isValid())
         return {};
     bool ok = false;
     const double d = v.toDouble(&ok);
-    return ok ? QString::number(d, 'g', 15) : v.toString();
+    if (!ok)
+        return v.toString();
+    // 'g' alone would print 0.00005 as "5e-05", which ParseNumber refuses when the text comes back.
+    // It only rounds to 15 digits here; 'f' then writes those digits without an exponent.
+    const double rounded = QString::number(d, 'g', 15).toDouble();
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
 }
 
 // Copies a chosen image of the payment code into the data folder under a
@@ -75,6 +82,26 @@
         throw SettingsEntryError(QString::fromLatin1(field),
                                  QStringLiteral("%1应在%2到99之间!").arg(label).arg(low));
     return value;
+}
+
+// The kind of number a field holds: znl and khbh are daily late-fee rates, fday and start_n are
+// days of grace, names ending in 3 are usage thresholds and the rest are unit prices; "mq3", for
+// example, is a reading.
+NumberKind numberKindOf(const QString &field)
+{
+    if (field == QLatin1String("znl") || field == QLatin1String("khbh"))
+        return NumberKind::Rate;
+    if (field == QLatin1String("fday") || field == QLatin1String("start_n"))
+        return NumberKind::Count;
+    return field.endsWith(QLatin1Char('3')) ? NumberKind::Reading : NumberKind::Price;
+}
+
+// A late-fee rate for the record of operations, which shows numbers with at most four decimals: a
+// finer rate is handed over as its plain text, any other value as it is.
+QVariant loggedRate(const QVariant &v)
+{
+    const QString text = shown(v);
+    return text.section(QLatin1Char('.'), 1).size() > 4 ? QVariant(text) : v;
 }
 
 // The caption of a settings column in the record of operations.
@@ -185,16 +212,7 @@
         // An empty price is stored as 0, while an empty rate or day count is stored as NULL.
         QVariant value = priceFields().contains(field) ? QVariant(0.0) : QVariant();
         if (!text.isEmpty()) {
-            // Daily late-fee rates, days of grace, unit prices and the
-            // usage thresholds of the stepped prices.
-            const NumberKind kind = field == QLatin1String("znl") || field == QLatin1String("khbh") ? NumberKind::Rate
-                                    : field == QLatin1String("fday") || field == QLatin1String("start_n")
-                                        ? NumberKind::Count
-                                    : field.endsWith(QLatin1Char('3')) ? NumberKind::Reading
-                                                                       : NumberKind::Price;
-            // The kind follows the field: znl and khbh are rates, fday and start_n are counts,
-            // names ending in 3 are readings and the rest are prices; "mq3", for example, is
-            // parsed as a reading.
+            const NumberKind kind = numberKindOf(field);
             const std::optional<double> parsed = ParseNumber(text, kind);
             if (!parsed)
                 throw SettingsEntryError(field, NumberMessage(kind));
@@ -264,6 +282,11 @@
                                 readingInputsText(readingInputsOf(after[i])));
                     continue;
                 }
+                // Rates keep six decimals, more than the record shows of a number.
+                if (numberKindOf(fields[i]) == NumberKind::Rate) {
+                    changes.add(settingCaption(fields[i]), loggedRate(before[i]), loggedRate(after[i]));
+                    continue;
+                }
                 changes.add(settingCaption(fields[i]), box && !before[i].isNull() ? QVariant(before[i].toInt() != 0) : before[i],
                             box && !after[i].isNull() ? QVariant(after[i].toInt() != 0) : after[i]);
             }
